In the decoration window, a vehicle's coin bonus line keeps the language that was active when the window was first built. If the player switches language later, the line stays in the old one for the rest of the run, even after the window is closed and reopened. The line should be in the current language whenever the vehicle page is drawn, so the page doesn't mix languages.

The bonus line is written in `UIAdornItem<Row>::Init`: for a vehicle row it looks up "ContentText" and passes `CoinGrowText` to `AppFaceMgr::GetLanguage`, with the percentage as the argument. `Init` is the only place that writes it. `Show` redraws the buttons and the yes and no marks from the preferences, but it leaves this text alone. A window's view is kept when it closes and `OnInit` runs once per view, so the items, and the translation they were given, outlive any later language change.

The general language refresh in `UIBase` probably doesn't help here, because it works on listed text widgets and this line depends on a value from the table row. Overriding `OnLanguage` in the window would be the direct hook, but it needs a new declaration in the class, and this change should stay within the source file. `Show` is the better fit: it already exists to bring an item up to date, and it runs for each item of the page being drawn. The bonus text simply becomes one more thing that it refreshes.

Both `Init` and `Show` need the same text, so I move the writing into one file-local function that takes the object and the vehicle row. It isn't a template, because only `TBL_VehicleData` has `CoinGrow`, and both callers guard it with `if constexpr (kIsVehicle<Row>)`. I keep the call in `Init` because the window opens on the backgrounds, so vehicle items can exist for a while before their first `Show`. Anything that reads the line in that time still finds it filled in, as it does today. The comment above `Show` says that the item is drawn from the preferences alone, which stops being true, so it has to mention the bonus line and the language.

Take a vehicle with a `CoinGrow` of 20, built while language A is active. Today the line holds A's text with "20%" in it, and after a switch to language B followed by a call to `Show` it still holds A's text. With the new code, the same `Show` asks `GetLanguage` again and the line holds B's text with the same "20%". A vehicle with a `CoinGrow` of 0 has an empty line before and after, in either language. If the language changes while the vehicle page is on screen, the line follows at the next redraw, for example when its tab is tapped. The extra cost is one child lookup per vehicle per redraw, plus one translation if its `CoinGrow` isn't 0, which is small next to the sprite and activity work of a page switch.

A test should build the window, switch the language, call `ClickVehicle` and check that a vehicle with a bonus shows the new language's text with its percentage. It should also check that a `CoinGrow` of 0 still gives an empty line after the redraw, and that the line is already filled in before the vehicle page is first drawn.

@@ -42,6 +42,18 @@
 T* ChildOf(engine::GameObject* go, std::string_view path) {
     engine::GameObject* child = Child(go, path);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Writes the coin bonus line, which only vehicles have. A CoinGrow of 20 puts "20%" into the
+// translated text; 0 empties the line, so the template's text doesn't remain. The translation is
+// looked up on every call, so a repeated call brings the line into the current language.
+void WriteCoinGrow(engine::GameObject* go, const Game::TBL_VehicleData& row) {
+    auto* content = ChildOf<Common::UIText>(go, "ContentText");
+    if (!content) return;
+    content->SetText(row.CoinGrow != 0
+                         ? AppFaceMgr::Instance().GetLanguage(row.CoinGrowText,
+                                                              {std::to_string(row.CoinGrow) + "%"})
+                         : std::string());
 }
 
 void SetActive(const engine::Handle<Common::UIButton>& bt, bool on) {
@@ -71,16 +83,9 @@
         icon->SetSprite(Game::ResGameMgr::LoadSpriteWithAtlas(kAtlas, data.Name));
     if (auto* price = ChildOf<Common::UIText>(go, "CoinBt/Text"))
         price->SetText(std::to_string(data.NeedCoin));
-    // Only vehicles have a coin bonus line. A CoinGrow of 20 puts "20%" into the translated text;
-    // 0 empties the line, so the template's text doesn't remain.
-    if constexpr (kIsVehicle<Row>) {
-        if (auto* content = ChildOf<Common::UIText>(go, "ContentText")) {
-            content->SetText(data.CoinGrow != 0
-                                 ? AppFaceMgr::Instance().GetLanguage(data.CoinGrowText,
-                                                                      {std::to_string(data.CoinGrow) + "%"})
-                                 : std::string());
-        }
-    }
+    // Show writes this line again on every redraw; here it is filled in for the time before the
+    // vehicle page is first drawn.
+    if constexpr (kIsVehicle<Row>) WriteCoinGrow(go, data);
 }
 
 template <class Row>
@@ -99,11 +104,13 @@
         return GamePrefs::Instance().CurGameBgKey() == data.Key;
 }
 
-// Draws the item from the preferences alone: the price button while locked, the select button once
-// owned. The yes and no marks are children of the select button, so a locked item shows neither.
-// UpBt is hidden in both states.
+// Draws the item's state from the preferences alone: the price button while locked, the select
+// button once owned. The yes and no marks are children of the select button, so a locked item shows
+// neither. UpBt is hidden in both states. A vehicle's bonus line is written anew, since the view is
+// kept while the window is closed and the language may have changed since the last redraw.
 template <class Row>
 void UIAdornItem<Row>::Show() {
+    if constexpr (kIsVehicle<Row>) WriteCoinGrow(gameObject.Get(), data);
     const bool unlocked = Unlocked();
     SetActive(coinBt, !unlocked);
     SetActive(upBt, false);
